A particle system node accepts setOpacity and setColor like any other node, but drawing ignores both: each quad carries only the particle's own colour. Fading the node leaves its sparks at full strength until they die, and tinting it does nothing. Particles should be drawn tinted by the node's colour and faded by its opacity, including the live ones. The fade should be right both for files that blend by source alpha and for files that add colours without weighting them by alpha. A node at opacity 0 should draw nothing. A white, fully opaque node must look exactly as it does today.

ParticleSystem::draw fills q.color from p.color alone, clamping each of the four channels to the range 0 to 1. Nothing there reads getOpacity() or getColor(), although ParticleSystem inherits both from Node together with their setters. The calls therefore succeed, store their values and have no effect on the quads. Anyone fading out a hint effect has to call stopSystem() and wait for the live particles to run out, which is a different effect from a fade.

The natural place to apply the node's appearance is drawing, not the simulation. If I changed the ParticleConfig colours or stamped the tint on each particle at birth, the particles already alive would keep their old look, and a fade would only reach the newly emitted ones. A multiplier applied in draw reaches all live particles in the same frame. It also leaves the simulation and its random draws alone, so a run still repeats exactly.

Colour is a simple per-channel multiplication, but opacity depends on the blending. q.blend comes from the file, through config.blendSource and config.blendDestination. With the default source factor 0x0302, SRC_ALPHA, the blending itself multiplies the colour by the alpha, so scaling the alpha is enough. With a source factor of 1, the colour is added at full strength whatever its alpha is. Scaling only the alpha there would leave a system with blend factors 1 and 1 as bright as before.

Scaling both the colour and the alpha in all cases is not the answer either. Under SRC_ALPHA the opacity would then count twice, and a node at half opacity would contribute about a quarter of its light. So the opacity always goes into the alpha, and it goes into red, green and blue only when the source factor is something other than SRC_ALPHA. This also suits premultiplied blending, factors 1 and 0x0303, where colour and alpha have to shrink together. A destination factor of ZERO replaces the background regardless, so no colour multiplier can make such a system fade smoothly into what lies behind it. I accept that, because changing the file's blend factors would be a much larger liberty.

Take a particle colour of (1, 0.5, 0, 0.8) on a white node at opacity 51, which is 0.2 of full. The present code gives (1, 0.5, 0, 0.8), as it would at opacity 255. With the new code and source factor SRC_ALPHA, the quad gets (1, 0.5, 0, 0.16), so the fade happens once, in the alpha. With source factor 1 it gets (0.2, 0.1, 0, 0.16), so the added light really drops to a fifth. If the node is also coloured pure red under SRC_ALPHA, the result is (1, 0, 0, 0.16).

The order of clamping and multiplying matters. A particle's colour can probably leave the range 0 to 1, since the file has variances and the colour changes over the particle's life, and the clamp exists for that. If I multiplied first, a red of 1.4 at a multiplier of 0.8 would come out as 1.12 and be clamped back to 1, so the first part of a fade would be invisible on such particles. Clamping first gives 1 and then 0.8. Since every multiplier lies between 0 and 1, the product needs no second clamp.

At opacity 0 I return before building any quads. Under ordinary alpha blending they would be invisible anyway and only cost work. Under a destination factor of ZERO they would paint black, which is plainly wrong for a fully transparent node. The particles keep being stepped, because update does not depend on opacity, so raising the opacity again shows the system in its current state.

The default look has to stay identical. A new node is white with opacity 255, and 255 divided by 255.0f is exactly 1, so every multiplier is exactly 1 and the clamped colours pass through bit for bit. The existing tests make their systems through createWithConfig, and those that leave the colour and opacity at their defaults get the same quads as before. Only this node's own opacity and colour count; I do not fold in the parent's, since Node offers no combined value to read.

The multiplier depends on the node and the blend factors, not on the particle, so I compute it once per draw and apply it in the loop. Tests should pin down the quad colour at a partial opacity under SRC_ALPHA and under a source factor of 1, a coloured node, an out-of-range particle colour during a fade, and an empty draw list at opacity 0. One more check should set the opacity after particles are already alive, because that is where a tint fixed at birth would fail.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// GL's SRC_ALPHA: the blending itself multiplies the colour by the alpha.
+constexpr uint32_t kBlendSourceAlpha = 0x0302;
+
+// What the node's colour and opacity multiply the particles' colours by. The opacity always
+// goes into the alpha. A source factor other than SRC_ALPHA does not weight the colour by
+// that alpha, so there the opacity goes into the colour as well; under SRC_ALPHA that would
+// count it twice.
+Color4F nodeTint(Color3B color, uint8_t opacity, const BlendFunc& blend) {
+    const float alpha = static_cast<float>(opacity) / 255.0f;
+    const float fade = blend.src == kBlendSourceAlpha ? 1.0f : alpha;
+    return {
+        static_cast<float>(color.r) / 255.0f * fade,
+        static_cast<float>(color.g) / 255.0f * fade,
+        static_cast<float>(color.b) / 255.0f * fade,
+        alpha,
+    };
+}
+
+// A particle's colour as drawn. It is clamped before the tint, so that a channel beyond 1
+// fades from the start and not only once the product drops below 1.
+Color4F tinted(const ParticleColor& color, const Color4F& tint) {
+    return {
+        std::clamp(color.r, 0.0f, 1.0f) * tint.r,
+        std::clamp(color.g, 0.0f, 1.0f) * tint.g,
+        std::clamp(color.b, 0.0f, 1.0f) * tint.b,
+        std::clamp(color.a, 0.0f, 1.0f) * tint.a,
+    };
+}
+
+}  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& particleFile) {
     auto* system = new ParticleSystem();
@@ -49,6 +83,8 @@
 
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     if (!texture_ || texture_->empty()) return;
+    // Fully transparent: no quads, whatever the blending would make of them.
+    if (getOpacity() == 0) return;
     const ParticleConfig& config = simulation_.config();
     // The node's scale and rotation, without its translation: particles keep their birth place.
     AffineTransform linear = nodeToWorld;
@@ -56,6 +92,8 @@
     DrawQuad q;
     q.texture = texture_.get();
     q.blend = {config.blendSource, config.blendDestination};
+    // The node's present look, for the live particles as well as the new ones.
+    const Color4F tint = nodeTint(getColor(), getOpacity(), q.blend);
     // Texture rows run top to bottom; v = 0 is the top of the picture.
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     const Vec2 unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -69,8 +107,7 @@
             Vec2 local(unit[i].x * c - unit[i].y * s, unit[i].x * s + unit[i].y * c);
             q.corners[i] = {center + linear.apply(local), uvs[i]};
         }
-        q.color = {std::clamp(p.color.r, 0.0f, 1.0f), std::clamp(p.color.g, 0.0f, 1.0f),
-                   std::clamp(p.color.b, 0.0f, 1.0f), std::clamp(p.color.a, 0.0f, 1.0f)};
+        q.color = tinted(p.color, tint);
         list.addQuad(q);
     }
 }
